The glass tests watch shard groups mostly by counting them, and where they look at a shard object at all they look only at the group's first. A cleanup that removes one shard and leaves the rest in the world would pass, and so would one that also takes a neighbouring pane's shards. Please make these tests account for every shard object of a crack when it is thrown by a break, when its group is taken for a newer crack, and when its pane stops being solid. They should also show that other panes' shards are left alone.

A crack leaves two things behind: a record in `m_ShardGroups`, and up to eight engine objects whose handles sit in that record's `m_Shards`. The record is cheap to check because the list has a count. The objects are what the player sees, and they are also what leaks if the cleanup is wrong. The present tests lean on the count and only sample the objects.

The test for the twenty-sixth crack shows this well. It saves `oldest->m_Shards[0]`, makes one more crack, flushes the removals and expects that one handle to be unknown to the engine. Suppose the oldest group holds 7 shards and the release removes only the first. The present check asks about index 0, gets false and passes, while 6 shards hang in the world with no record pointing at them. The record has been refilled by then, so nothing could ever remove them.

The test for a break without free rows has the same shape. It asserts that the group holds at least 4 shards, then takes `group->m_Shards[0]`, checks that it exists, and at the end checks that it is gone. With 5 shards in the group, 4 of them are never asked about. The message there says that the shard went with its group, but the claim worth testing is about all of them.

The test that breaks a pane cracked twice has a different gap. It checks that the number of flying effects equals the sum of the two cracks' counts. The comment there says that the break throws the shards already there and makes no new ones, but a count cannot tell those cases apart. With cracks of 7 and 5, a break that cut 12 fresh pieces and abandoned the old ones would also give 12.

The last gap is about other panes. In the cases I am touching, the checks never follow the shards of a second pane that should be left alone. The twenty-sixth crack does run with 24 other groups in the list, yet it says nothing about their objects. A release that matched the wrong pane, or walked too far along the list, could go unnoticed.

So I want the tests to work with sets of handles. Three small fixture helpers are enough. `PaneShards` copies the handles of every group that belongs to a pane, oldest crack first. `ThrownHandles` gives the engine objects that the flying effects carry, in the order of the active list. `Present` counts how many handles of a set the engine still knows. Each expectation then reads as a statement about the whole set: all present, or none.

`PaneShards` has to return a copy rather than a pointer into the group. The interesting moment is always after the group has been emptied or refilled, and by then the record no longer names the old objects. The present test already saves its single handle for that reason. I select groups by `m_hGlass` instead of by position in the list, because the pane is what the cases are about, and a selection by pane stays right when groups of two panes are interleaved.

One alternative is to loop over `m_Shards` inside each test. That repeats the same loop with `Inspect` in several places, and each failure would report a lone false. Another is to compare the engine's total object count before and after. That would also pick up panes, breakers and pooled objects, and it could not say whose shard was lost. A count over a known set gives a useful failure message, such as 6 where 0 was expected.

For the pane cracked twice, I copy the handles while both groups are still in the list. After the break, I compare them with the thrown ones. The newer crack's shards start first, as the test already relies on for its speeds, so the first `newer` thrown handles must be the newer crack's and the remainder the older crack's. I compare with `std::is_permutation`, because the order inside one crack is not something the test should fix. This needs `<algorithm>`. The sizes are asserted beforehand so that the iterator arithmetic stays in range. I also expect as many dynamic rows in use as there are shards.

For the twenty-sixth crack, I save all handles of the oldest pane, and separately those of the other 24 panes. After the new crack and the flush, `Present` must give 0 for the first set and the full size for the second. With an oldest group of 7 and a release that stops after one, the new expectation sees 6 and fails where the present one passes. I also assert that the saved set is not empty, since 0 present out of 0 would prove nothing. Finally, the reused record must name the new pane, and the new crack's own shards must be there.

Two new cases cover neighbouring panes. Both crack one pane, then a neighbour, then the first pane again, so that the neighbour's group lies between the two others in the list. That arrangement matters: a walk that stops at the first foreign group, or releases everything from a match to the end, goes wrong only when the groups are mixed. In the first case the pane is broken. The thrown objects must be exactly the pane's own, one group must remain, and it must still hold the neighbour's handles unchanged.

In the second case the first pane stops being solid. The solidity check runs every 0.75 s, so four frames of 0.5 s hold two checks. The neighbour therefore gets looked at more than once and has to survive each time, while both groups of the first pane go together with all their objects. I keep the existing test about the timing of that check as it is. It pins down when the check happens, and the new case pins down whom it affects.

There are two edge cases in the helpers. A removed object probably stays known to the stand-in engine until `core().FlushRemovals()` runs, because the present tests flush before they expect a handle to be gone. Every expectation of 0 therefore has to come after a flush, and I say so beside `Present`. The expectation that kept shards are still there also comes after a flush in the cases where something may have been removed, since otherwise a wrongly removed shard could still count as present.

No present expectation becomes weaker. The two checks on a first shard become checks on whole sets that include it, and the group counts and the tail comparison remain. I leave one thing out on purpose: whether `ClearAll` removes the shard objects of a crack. That depends on how the manager treats a world that is ending, which still has to be checked in its own code before a test should demand it. The opening comment gets a short paragraph on the objects, because the three resources it names do not include them.

@@ -5,7 +5,11 @@
  * SpriteFXTable, and an emptied group goes back to m_FreeShardGroups. The tests therefore watch
  * three limited resources together: active effects, dynamic rows and groups. Start has to run
  * before the first use of fx(), which reaches the manager through the shell.
+ *
+ * A group also stands for engine objects, which outlive a record that forgets them. Tests of
+ * groups therefore follow the handles of all shards and not the number of groups alone.
  */
+#include <algorithm>
 #include <vector>
 
 #include "tests/clientshell/fx_fixture.h"
@@ -38,6 +42,31 @@
         // A flag is 1 for a taken row and 0 for a free one, so the sum is the number taken.
         for (int32_t flag : fx().m_DynamicRowUsed) used += flag;
         return used;
+    }
+    // The engine objects the flying shards carry, in the order of Shards().
+    std::vector<ObjectHandle> ThrownHandles() {
+        std::vector<ObjectHandle> handles;
+        for (const SpriteFXInstance* shard : Shards()) handles.push_back(shard->m_hEngineObject);
+        return handles;
+    }
+    // The shards lying in the pane's groups, the oldest crack's first. A copy, because a group's
+    // record is emptied or refilled before a test asks what became of its shards.
+    std::vector<ObjectHandle> PaneShards(ObjectHandle glass) {
+        std::vector<ObjectHandle> handles;
+        for (LinkedListNode* node = fx().m_ShardGroups.m_pHead; node; node = node->m_pNext) {
+            const auto* group = static_cast<ShardGroup*>(node->m_pData);
+            if (group->m_hGlass != glass) continue;
+            handles.insert(handles.end(), group->m_Shards, group->m_Shards + group->m_Count);
+        }
+        return handles;
+    }
+    // How many of the objects the engine still has; call core().FlushRemovals() before expecting
+    // removed ones to be gone.
+    size_t Present(const std::vector<ObjectHandle>& objects) {
+        size_t present = 0;
+        standin::ObjectInfo info;
+        for (ObjectHandle object : objects) present += core().Inspect(object, &info) ? 1 : 0;
+        return present;
     }
     int32_t GameSounds(int32_t id) { return Count("KnSound_PlayGameSound " + std::to_string(id)); }
 };
@@ -148,6 +177,7 @@
     const int32_t older = static_cast<ShardGroup*>(fx().m_ShardGroups.m_pHead->m_pData)->m_Count;
     fx().ShatterGlassPane(pane, Vector3(0, 50, 0), Vector3(0, 0, 1));
     ASSERT_EQ(fx().m_ShardGroups.m_nCount, 2);
+    const std::vector<ObjectHandle> cracked = PaneShards(pane);
     const int32_t newer = static_cast<ShardGroup*>(fx().m_ShardGroups.m_pTail->m_pData)->m_Count;
     EXPECT_GE(older, 6);
     EXPECT_LE(older, 8);
@@ -158,6 +188,12 @@
     const auto shards = Shards();
     // The break throws the shards already there and makes no new ones: cracks of 7 and 5 give 12.
     ASSERT_EQ(shards.size(), static_cast<size_t>(older + newer));
+    // The same objects, not only as many: first the newer crack's, then the older crack's.
+    ASSERT_EQ(cracked.size(), shards.size());
+    const std::vector<ObjectHandle> thrown = ThrownHandles();
+    EXPECT_TRUE(std::is_permutation(cracked.begin() + older, cracked.end(), thrown.begin()));
+    EXPECT_TRUE(std::is_permutation(cracked.begin(), cracked.begin() + older, thrown.begin() + newer));
+    EXPECT_EQ(RowsInUse(), older + newer);
     EXPECT_EQ(fx().m_ShardGroups.m_nCount, 0);
     for (size_t i = 0; i < shards.size(); ++i) {
         const SpriteFXInfo& row = SpriteFXTable[shards[i]->m_Sfx];
@@ -218,15 +254,25 @@
     }
     ASSERT_EQ(fx().m_FreeShardGroups.m_nCount, 0);
     const ShardGroup* oldest = static_cast<ShardGroup*>(fx().m_ShardGroups.m_pHead->m_pData);
-    // The shard's handle is saved first, since the same record is refilled for the new crack and
+    // The shards' handles are saved first, since the same record is refilled for the new crack and
     // moves to the tail of the list.
-    const ObjectHandle oldShard = oldest->m_Shards[0];
-    fx().ShatterGlassPane(Pane(), Vector3(), Vector3(0, 0, 1));
+    const std::vector<ObjectHandle> oldShards = PaneShards(panes.front());
+    ASSERT_FALSE(oldShards.empty());
+    std::vector<ObjectHandle> otherShards;
+    for (size_t i = 1; i < panes.size(); ++i) {
+        for (ObjectHandle shard : PaneShards(panes[i])) otherShards.push_back(shard);
+    }
+    const ObjectHandle newest = Pane();
+    fx().ShatterGlassPane(newest, Vector3(), Vector3(0, 0, 1));
     EXPECT_EQ(fx().m_ShardGroups.m_nCount, FXManager::kShardGroups);
     EXPECT_EQ(static_cast<ShardGroup*>(fx().m_ShardGroups.m_pTail->m_pData), oldest);
+    EXPECT_EQ(oldest->m_hGlass, newest);
     core().FlushRemovals();
-    standin::ObjectInfo info;
-    EXPECT_FALSE(core().Inspect(oldShard, &info)) << "its shards were removed";
+    EXPECT_EQ(Present(oldShards), 0u) << "its shards were removed";
+    EXPECT_EQ(Present(otherShards), otherShards.size()) << "the other panes keep theirs";
+    const std::vector<ObjectHandle> newShards = PaneShards(newest);
+    EXPECT_FALSE(newShards.empty());
+    EXPECT_EQ(Present(newShards), newShards.size());
 }
 
 // With every dynamic row taken, the shards of a break stay where they are, in
@@ -248,16 +294,15 @@
         const ShardGroup* group = static_cast<ShardGroup*>(fx().m_ShardGroups.m_pHead->m_pData);
         EXPECT_EQ(group->m_hGlass, pane);
         ASSERT_GE(group->m_Count, 4);
-        const ObjectHandle shard = group->m_Shards[0];
-        standin::ObjectInfo info;
-        EXPECT_TRUE(core().Inspect(shard, &info));
+        const std::vector<ObjectHandle> left = PaneShards(pane);
+        EXPECT_EQ(Present(left), static_cast<size_t>(group->m_Count));
         for (int32_t& used : fx().m_DynamicRowUsed) used = 0;
         engine.Common()->SetObjectFlags(pane, 0, OF_VISIBLE);
         // Two frames of 0.5 s pass the 0.75 s between checks; a single one would not.
         Frames(2, 0.5f);
         core().FlushRemovals();
         EXPECT_EQ(fx().m_ShardGroups.m_nCount, 0);
-        EXPECT_FALSE(core().Inspect(shard, &info)) << "the shard went with its group";
+        EXPECT_EQ(Present(left), 0u) << "the shards went with their group";
     }
 }
 
@@ -275,6 +320,49 @@
     EXPECT_EQ(fx().m_ShardGroups.m_nCount, 0);
 }
 
+// Both tests below crack a pane, its neighbour and the pane again, so the neighbour's group lies
+// between the pane's two in the list.
+TEST_F(FXGlassTest, BreakingAPaneLeavesItsNeighboursShardsAlone) {
+    Start();
+    const ObjectHandle pane = Pane();
+    const ObjectHandle neighbour = Pane(true, Vector3(300, 50, 0));
+    for (ObjectHandle glass : {pane, neighbour, pane}) fx().ShatterGlassPane(glass, Vector3(), Vector3(0, 0, 1));
+    ASSERT_EQ(fx().m_ShardGroups.m_nCount, 3);
+    const std::vector<ObjectHandle> own = PaneShards(pane);
+    const std::vector<ObjectHandle> kept = PaneShards(neighbour);
+    ASSERT_FALSE(kept.empty());
+
+    fx().BreakGlass(pane, MakeObject(OF_VISIBLE, Vector3(0, 50, -100)));
+    const std::vector<ObjectHandle> thrown = ThrownHandles();
+    ASSERT_EQ(thrown.size(), own.size());
+    EXPECT_TRUE(std::is_permutation(own.begin(), own.end(), thrown.begin()));
+    EXPECT_EQ(fx().m_ShardGroups.m_nCount, 1);
+    EXPECT_EQ(PaneShards(neighbour), kept);
+    core().FlushRemovals();
+    EXPECT_EQ(Present(kept), kept.size());
+}
+
+TEST_F(FXGlassTest, APaneThatStaysSolidKeepsItsShardsWhenItsNeighbourGoes) {
+    Start();
+    const ObjectHandle pane = Pane();
+    const ObjectHandle neighbour = Pane(true, Vector3(300, 50, 0));
+    for (ObjectHandle glass : {pane, neighbour, pane}) fx().ShatterGlassPane(glass, Vector3(), Vector3(0, 0, 1));
+    ASSERT_EQ(fx().m_ShardGroups.m_nCount, 3);
+    const std::vector<ObjectHandle> lost = PaneShards(pane);
+    const std::vector<ObjectHandle> kept = PaneShards(neighbour);
+    ASSERT_FALSE(lost.empty());
+    ASSERT_FALSE(kept.empty());
+
+    engine.Common()->SetObjectFlags(pane, 0, OF_VISIBLE);
+    // Four frames of 0.5 s hold two checks, so the neighbour is looked at more than once.
+    Frames(4, 0.5f);
+    core().FlushRemovals();
+    EXPECT_EQ(fx().m_ShardGroups.m_nCount, 1);
+    EXPECT_EQ(Present(lost), 0u) << "both cracks' shards are gone";
+    EXPECT_EQ(PaneShards(neighbour), kept);
+    EXPECT_EQ(Present(kept), kept.size());
+}
+
 // The check's clock is the world's: after a world whose clock ran far (a new
 // server counts from 0) the next world's panes are still checked.
 TEST_F(FXGlassTest, TheNextWorldsPanesAreCheckedOnItsOwnClock) {
